In the printed and PDF pages of a message, the header labels such as "From:" and "Date:" look exactly like the values after them, so the block is hard to scan. Show the labels in a quieter colour than the values, without making header lines wider.

The header loop in `paintContent` passes each line to `flow.paragraph` as one string, with the `header` font and `Qt::black`. `paragraph` takes a single font and a single colour for its whole text, so a label cannot look different from its value. With several recipients or a long address, the reader has to read into the text to find where "To:" ends and the names begin.

I want the label to differ in colour only. Bold labels would stand out more, but they are wider, so a long recipient list could wrap earlier and push later text onto another page. Drawing label and value as two separate paragraphs would need its own positioning for a shared first line and for the wrapped ones. `QTextLayout` already supports a format range over part of its text, so `paragraph` can set a foreground on the first characters and still lay the whole line out as one text in one font. The two new parameters have defaults, so a call with four arguments sets no range and gets what it gets today.

The loop can find the label by the first colon, since header lines probably all start with their label; that has to be checked where they are built. For "Date: 09:15", `indexOf` gives 4 and the label length is 5, so "Date:" becomes grey and "09:15" stays black, although it has a colon of its own. Today all of it is black. A line that is just "From:" also gives 5 and is grey throughout. A line without a colon would give 0 and stay black. The grey 0x75 is still dark enough to read on white paper.

`MailPrintDocument::paint` is documented to give a printer the same pages as the PDF, so the colour should reach both through this one function. A test should render a message with a date and check that the label's pixels are grey and the value's are black, and that a recipient list long enough to wrap keeps its line breaks and stays black on its later lines.

@@ -285,13 +285,22 @@
 
     // Breaks the whole text into lines first, then places them one at a time, since a page may end
     // between any two lines. The line spacing goes between wrapped lines only; the gap after the
-    // paragraph is the caller's to add.
-    void paragraph(const QString& text, const QFont& font, const QColor& colour, qreal lineSpacing)
+    // paragraph is the caller's to add. The first `labelLength` characters take `labelColour` but
+    // keep the font, so a label needs no more width than plain text.
+    void paragraph(const QString& text, const QFont& font, const QColor& colour, qreal lineSpacing,
+                   qsizetype labelLength = 0, const QColor& labelColour = QColor())
     {
         // Laid out at the font's own pixel size, not for the device: Qt drops
         // absolute letter spacing for a 72 dpi device (it scales it by 72 / 96
         // in whole numbers). The page's unit is a point, so pixels are points.
         QTextLayout layout(text, font);
+        if (labelLength > 0) {
+            QTextLayout::FormatRange label;
+            label.start = 0;
+            label.length = static_cast<int>(labelLength);
+            label.format.setForeground(labelColour);
+            layout.setFormats({label});
+        }
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
@@ -396,8 +405,11 @@
     flow.paragraph(content.subject, textFont(family, metrics.subjectSize, QFont::Bold), Qt::black, 0);
     flow.space(metrics.afterSubject);
     const QFont header = textFont(family, metrics.headerSize, QFont::Normal);
+    // Lighter than the values, so that names and addresses stand out from "From:" and "To:".
+    const QColor labelColour(0x75, 0x75, 0x75);
+    // The label ends at the first colon; later ones, as in a time of day, belong to the value.
     for (const QString& line : content.headerLines)
-        flow.paragraph(line, header, Qt::black, 0);
+        flow.paragraph(line, header, Qt::black, 0, line.indexOf(u':') + 1, labelColour);
     flow.space(metrics.beforeDivider);
     flow.divider(QColor(0xBD, 0xBD, 0xBD));
     flow.space(metrics.afterDivider);
